On each pass, the manager thread reads a single datagram from each readable adapter or camera socket. When many cameras answer the same broadcast, their replies queue on one adapter socket, and each reply costs a full pass with its own table snapshot and poll. Let one pass take several waiting datagrams from a socket, handled in arrival order. Keep a fixed upper limit per socket, so that a flood cannot hold up the periodic work or the other sockets. Stopping the manager must not have to wait for every readable socket of such a longer pass.

The manager's loop takes a Snapshot of the cameras, polls the wake socket, the adapter sockets and the camera sockets, and then reads. For an adapter socket whose slot reports POLLIN, it calls recvfrom once and passes the result to OnDiscoveryReply. For a camera socket it calls recv once and passes the result to OnDatagram. Whatever else is queued on the same socket stays there until the next pass.

That is fine while datagrams arrive singly, but discovery does not work that way. One broadcast leaves each adapter, and every camera on that network answers it at about the same time, to the same socket. The replies therefore queue behind one descriptor, and the loop takes them off one pass at a time. Nothing is lost by this in itself, but each reply pays for a whole pass.

The cost grows with the number of cameras in two ways. More cameras mean more replies, hence more passes, and also more expensive passes, because each one copies the whole camera table and builds a poll set with a slot for every camera. The work for one round of replies is thus roughly quadratic in the number of cameras. While the queue is being worked off slowly, it is also more likely to fill, and the kernel drops datagrams that arrive at a full UDP queue.

Take 40 replies waiting on one adapter socket, with nothing else arriving. Under the present lines the first pass reads one and leaves 39, the next leaves 38, and so on, so 40 passes are needed, each with its own snapshot and poll. With a limit of 16 datagrams per socket, the passes take 16, 16 and 8, so three are enough. For 128 replies, which is as many cameras as the table holds, the count falls from 128 passes to 8.

The simplest approach would be to repeat recvfrom until it fails with EAGAIN. I don't want that without a limit, because a sender that keeps the queue filled would then hold the thread inside one socket's loop. Broadcasts, retransmissions and the other sockets would all wait for it. The number of datagrams taken per socket has to be bounded, so I add kBatchDatagrams with the value 16.

With that limit, a recvfrom loop would work, but it needs one system call per datagram, plus one more that finds the queue empty whenever fewer than 16 are waiting. The common case of a single datagram would then cost two calls instead of one. recvmmsg with MSG_DONTWAIT returns what is queued, up to the limit, in one call, so a lone datagram still costs one call. The code already relies on Linux through SO_BINDTODEVICE, so a Linux call brings no new platform restriction.

recvmmsg needs an array of headers, each pointing to a buffer and to storage for the source address. I put these into a small class, DatagramBatch, in the unnamed namespace, and make one object for the life of loop. Because the headers hold pointers into the object's own arrays, a copy would point into the original, so I delete the copy operations. The buffers take 16 times 1500 bytes, 24000 in all, which is a modest amount of stack for a thread that makes the object once.

Two fields need care between calls. The kernel overwrites msg_namelen with the size of the address it stored, so it must be set back to the full size before every call. I also clear the source addresses each time. The present code starts from a zeroed sockaddr_storage for every reply, and a datagram must not appear to come from a sender of the previous batch. The buffers themselves need no clearing, since msg_len gives the exact length of each datagram.

Receive takes a handler and calls it for each datagram in the order in which the socket delivered them. Empty datagrams are skipped, as the tests on n do today. Suppose a camera socket holds datagrams of 28, 0 and 16 bytes. Today that takes three passes, and OnDatagram runs for the first and the third. With the batch, one pass makes the same two calls, with lengths 28 and 16, in the same order. Both handlers call GigeNowMs for each datagram, so a slow one at the front of a batch does not give the later ones an old receive time.

If recvmmsg fails, it returns -1, the loop over the results does not run, and nothing is handed on. This matches the present treatment of a negative n: the pass continues with the next socket, and poll reports the socket again if there is still something to read.

Replies are still handled strictly one after another. If the same new camera appears twice in one batch, the second reply is examined after the first has been dealt with completely, just as it would be one pass later. Cameras entered during a pass are not in its snapshot, so their sockets are first polled on the next pass, as now.

The larger batch has one side effect that I want to limit. A pass can now handle up to 16 datagrams per readable socket, and Stop joins the thread, so a caller could wait noticeably longer for a busy pass. I therefore test running_ before each adapter and camera socket. A stop that arrives while the loop is reading waits for at most the batch in progress, and the unread datagrams stay in the kernel. The comment in Stop mentions only the test right after poll, so it has to describe this second way out too.

Leaving the adapter loop early does not go well with the running index at, which is meant to stand at the first camera's slot once that loop ends. I replace it with positions computed from the sizes: adapter i is at 1 + i, and the cameras start at 1 + adapters_.size(). With 2 adapters that gives slots 1 and 2 for the adapters and 3 for the first camera, the same as today. The wake socket's drain borrows the first byte of the old shared buffer, so it gets a byte of its own. It keeps draining completely, because wake bytes are cheap and any left over would end the next poll at once.

A test should queue more than 16 replies from different cameras on one injected adapter and check that every camera is recorded, which covers a queue that needs several batches. Another should send a long datagram followed by a short one and check that the short one is handled with its own length. It is also worth checking that Stop returns and joins the thread while a sender keeps an adapter socket busy. The existing tests that call OnDiscoveryReply directly are unaffected, because its signature and behaviour stay as they are.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,10 @@
 
 // Runs one thread that polls the wake socket, the adapter sockets and the camera sockets, and
 // turns discovery replies into camera records. The constructor makes the sockets and Start
-// launches loop; each pass snapshots the table, sends what is due, then reads at most one datagram
-// from each readable adapter or camera socket. A discovery reply goes to OnDiscoveryReply, which
-// checks source, name, room and block before AddCamera enters the record and calls the callback.
+// launches loop; each pass snapshots the table, sends what is due, then reads one bounded batch of
+// datagrams from each readable adapter or camera socket. A discovery reply goes to
+// OnDiscoveryReply, which checks source, name, room and block before AddCamera enters the record
+// and calls the callback.
 // mutex_ guards the camera table, while adapters_ is filled only during construction and is read
 // without a lock.
 constexpr int kWaitMs = 10;
@@ -34,6 +36,10 @@
 // Comes to 7, so a reply of 4 to 6 bytes skips the name lookup and goes on to the table and block
 // checks.
 constexpr size_t kMinNamedReply = kNameOffset + 2;
+// Datagrams one pass takes from a socket at most. All cameras of a network answer a broadcast at
+// about the same time, so replies queue on the adapter's socket; the limit keeps a flood on one
+// socket from holding up the other sockets and the periodic work.
+constexpr size_t kBatchDatagrams = 16;
 
 // A UDP socket on 127.0.0.1 connected to itself: what is sent on it
 // arrives on it.
@@ -54,6 +60,50 @@
   return sock;
 }
 
+// Takes the datagrams queued on a socket with one system call and hands them on one at a time.
+// The headers point into the object's own arrays, so it must not be copied.
+class DatagramBatch {
+ public:
+  DatagramBatch() {
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      parts_[i].iov_base = data_[i];
+      parts_[i].iov_len = sizeof data_[i];
+      headers_[i].msg_hdr.msg_name = &sources_[i];
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes at most kBatchDatagrams datagrams from `sock` without waiting and calls
+  // handle(msg, length, source) for each of them in arrival order. Empty datagrams are skipped.
+  // A failed call hands on nothing; poll reports the socket again if there is more to read.
+  template <typename Handler>
+  void Receive(int sock, Handler handle) {
+    // The kernel overwrites msg_namelen with the size of the address it stored, so the full size
+    // is set before every call. The sources are cleared so that none is left from the last batch.
+    for (size_t i = 0; i < kBatchDatagrams; ++i) {
+      sources_[i] = sockaddr_storage{};
+      headers_[i].msg_hdr.msg_namelen = sizeof sources_[i];
+    }
+    const int count = recvmmsg(sock, headers_, static_cast<unsigned>(kBatchDatagrams),
+                               MSG_DONTWAIT, nullptr);
+    // count is -1 on failure, and then nothing is handed on.
+    for (int i = 0; i < count; ++i) {
+      const size_t length = headers_[i].msg_len;
+      if (length > 0) handle(data_[i], length, sources_[i]);
+    }
+  }
+
+ private:
+  // Not cleared: msg_len says how much of each buffer is valid.
+  uint8_t data_[kBatchDatagrams][kMaxDatagram];
+  sockaddr_storage sources_[kBatchDatagrams]{};
+  iovec parts_[kBatchDatagrams]{};
+  mmsghdr headers_[kBatchDatagrams]{};
+};
+
 // Gives host byte order, which the INADDR_ constants and IN_MULTICAST expect. The caller must have
 // checked for AF_INET, since the bytes are read as a sockaddr_in.
 uint32_t Ipv4Of(const sockaddr_storage& addr) {
@@ -118,7 +168,8 @@
 void GMngr::Stop() {
   MutexLock lock(threadMutex_);
   // Cleared before the wake byte goes out, so the woken loop finds it false in the test right
-  // after poll.
+  // after poll. A loop that is busy reading finds it false before the next socket, so the join
+  // waits for one batch at most and not for all readable sockets.
   running_.store(false);
   if (wakeSock_ >= 0) {
     const char byte = 't';
@@ -251,7 +302,8 @@
 void GMngr::loop() {
   ZLOG_DEBUG("%s: <--", "loop");
   MarkManagerThread();
-  uint8_t buffer[kMaxDatagram];
+  // Made once and used for every adapter and camera socket in turn.
+  DatagramBatch batch;
   std::vector<pollfd> fds;
   while (running_.load()) {
     const std::vector<std::shared_ptr<GCam>> cameras = Snapshot();
@@ -277,26 +329,32 @@
     // On a timeout or a failed poll there are no results to read.
     if (ready <= 0) continue;
     // Drains all queued wake bytes; any left over would make the next poll return at once.
-    if (fds[0].revents & POLLIN)
-      while (recv(wakeSock_, buffer, 1, MSG_DONTWAIT) > 0) {
+    if (fds[0].revents & POLLIN) {
+      char byte;
+      while (recv(wakeSock_, &byte, 1, MSG_DONTWAIT) > 0) {
       }
-    size_t at = 1;
-    for (const GAdapter& adapter : adapters_) {
-      if (!(fds[at++].revents & POLLIN)) continue;
-      sockaddr_storage source{};
-      socklen_t len = sizeof source;
-      const ssize_t n = recvfrom(adapter.sock, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&source), &len);
-      if (n > 0) OnDiscoveryReply(adapter, buffer, static_cast<size_t>(n), source, GigeNowMs());
-    }
-    // at now stands at the first camera's slot. Cameras added by the replies just handled are not
-    // in this snapshot and are first polled on the next pass.
-    for (size_t i = 0; i < cameras.size(); ++i) {
-      if (!(fds[at + i].revents & POLLIN)) continue;
-      const ssize_t n = recv(cameras[i]->cmdSock(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) continue;
-      now = GigeNowMs();
-      cameras[i]->OnDatagram(buffer, static_cast<size_t>(n), now);
+    }
+    // running_ is tested before each socket, so that Stop need not wait for the batches of all the
+    // others. What is left unread stays queued in the kernel. The time is read per datagram, as
+    // handling the first ones of a batch may take a while.
+    for (size_t i = 0; i < adapters_.size() && running_.load(); ++i) {
+      if (!(fds[1 + i].revents & POLLIN)) continue;
+      const GAdapter& adapter = adapters_[i];
+      batch.Receive(adapter.sock, [&](const uint8_t* msg, size_t length,
+                                      const sockaddr_storage& source) {
+        OnDiscoveryReply(adapter, msg, length, source, GigeNowMs());
+      });
+    }
+    // Cameras added by the replies just handled are not in this snapshot and are first polled on
+    // the next pass.
+    const size_t firstCamera = 1 + adapters_.size();
+    for (size_t i = 0; i < cameras.size() && running_.load(); ++i) {
+      if (!(fds[firstCamera + i].revents & POLLIN)) continue;
+      // The socket is connected to its camera, so the source says nothing new.
+      batch.Receive(cameras[i]->cmdSock(),
+                    [&](const uint8_t* msg, size_t length, const sockaddr_storage&) {
+                      cameras[i]->OnDatagram(msg, length, GigeNowMs());
+                    });
     }
   }
   ZLOG_DEBUG("%s: -->", "loop");
